The test for untrusted sources checks Limits with changed values in one case only: a 64-byte source limit against 65 spaces. Nothing there shows that the nesting and array length limits follow the value a caller passes, or that a valid module of exactly the permitted size is accepted. Callers may set these fields, so a setting that is ignored or off by one should fail the test. Please cover each of the three limits with a changed value, from both the accepting and the refusing side, and check the default array limit just past 1024.

Limits has three fields that a caller may set: max_source_bytes, max_nesting and max_array_length. In LimitsForUntrustedSources, the comment above the 64-byte assignment says that only the source size is lowered and that the later calls use the default Limits. So a translator that compared nesting with a fixed 200, or array lengths with a fixed 1024, would still pass this test. That is the gap I want to close.

The one changed value that is tested is also tested from one side only. With max_source_bytes at 64, a text of 65 spaces is refused, and the message says that at most 64 bytes are accepted. Nothing in that case shows that a module of exactly the permitted size goes through. If the comparison refused a text equal to the limit, 65 spaces would still give the same error. I need a real module for the accepting side, because 64 spaces hold no entry points and would probably be refused for another reason.

The check I want has the same shape for all three fields: one source, one value that is enough, one value that is too low, and the error expected for the low value. I therefore write a helper, expect_limit, that takes a pointer to the Limits member and sets only that member, once for each side, on one default object. Using the same source on both sides matters, because the limit is then the only thing that differs between acceptance and refusal. Repeating two Limits objects at each place would work too, but it would bury the numbers that matter.

For the source size I take a small valid module, call its length n, and translate it with limits n and n - 1. The first must succeed. The second must report n bytes and at most n - 1 accepted, on line 1. I compute n instead of writing it down, because the module begins with a header read from a fixture, and a fixed number would break whenever that fixture changed.

The source limit can also be raised. I pad the same module with spaces to one byte over the default of 256 * 1024, which gives 262145 bytes. Under the default this must fail with "line 1: the shader is 262145 bytes long; at most 262144 are accepted", and with the limit set to 262145 it must translate. The padding is trailing white space, so it changes the length of the module and not its meaning.

For arrays, the present case declares 100000 elements, which is so far past 1024 that an off-by-one at the default would go unnoticed. A length of 1025 is the sharper example: it must give the same "line 33: an array length must be 1 to 1024". For a changed limit I use 20 elements, accepted at 20 and refused at 19. I avoid going below 16, because the uniform block's params array has 16 elements and a lower limit could refuse the header before the declaration under test.

I am careful about the message for the lowered array limit. The default text ends in 1024, and the translator probably formats the current limit into it, but that still has to be checked. The helper therefore compares the beginning of the message, and the array case stops after "must be 1 to ". This still pins the line and the reason. The size and nesting cases pass their whole message, so the prefix comparison costs them very little.

Nesting needs more room between the two values. The Limits comment says that blocks, parentheses, calls and operators count together, but not how much one level of an expression costs. I should not claim an exact threshold that I would have to guess. The existing sum is accepted under the default, so I wrap it in 100 more pairs of parentheses. It must then be refused under the default of 200 with "line 35: the shader is nested too deeply", and accepted with max_nesting at 500, which leaves ample margin.

That covers raising the limit; for lowering it I use a different construct, 60 nested sin calls around UV.x. They should fit the default of 200 even if each call costs a few levels, and must be refused at 50, again on line 35. This also exercises nested call expressions, which the sum of parentheses does not. I keep the existing check of the shorter sum and its assertion as they are, since they pin what the default allows.

Some small things follow from this. The comment saying that later calls use the default Limits becomes false, so it has to say that this holds for calls that pass none. The helper takes std::size_t, so I include cstddef directly. When the accepting side fails, the helper prints the translator's error. When the refusing side wrongly succeeds, it prints the error it expected, which tells the three limits apart even though the failure is reported from inside the helper. No translator behaviour changes.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,21 @@
                          << errors.value_or("") << "\n--- vertex\n"
                          << program.vertex << "\n--- fragment\n"
                          << program.fragment;
+}
+
+// Checks one member of Limits from both sides, the others keeping their defaults: the source
+// translates when the member is `enough`, and is refused when it is `too_low`, with a message that
+// starts with `error`.
+void expect_limit(const std::string& source, std::size_t Limits::*member, std::size_t enough,
+                  std::size_t too_low, const std::string& error) {
+    Limits limits;
+    limits.*member = enough;
+    const auto accepted = translate_to_glsl(source, limits);
+    EXPECT_TRUE(accepted) << (accepted ? "" : accepted.error());
+    limits.*member = too_low;
+    const auto refused = translate_to_glsl(source, limits);
+    ASSERT_FALSE(refused) << "expected: " << error;
+    EXPECT_TRUE(refused.error().starts_with(error)) << refused.error() << "\nexpected: " << error;
 }
 
 // Guards the other tests: if the validator accepted this program, where the first shader assigns
@@ -315,12 +331,24 @@
 // message and line are pinned wherever the test can work them out.
 TEST(WgslTranslate, LimitsForUntrustedSources) {
     Limits limits;
-    // Only the source size is lowered here; the later calls in this test use the default Limits.
+    // Only the source size is lowered here; later calls that pass no Limits use the defaults.
     limits.max_source_bytes = 64;
     // 65 spaces are 65 bytes, one over the limit of 64, and the message counts both.
     auto too_long = translate_to_glsl(std::string(65, ' '), limits);
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error(), "line 1: the shader is 65 bytes long; at most 64 are accepted");
+
+    // A module of exactly the permitted size is accepted.
+    std::string sized = with_fragment(
+        "@fragment fn fs_main() -> @location(0) vec4<f32> { return vec4<f32>(1.0); }\n");
+    const std::size_t size = sized.size();
+    expect_limit(sized, &Limits::max_source_bytes, size, size - 1,
+                 fmt::format("line 1: the shader is {} bytes long; at most {} are accepted", size,
+                             size - 1));
+    // Padded to one byte over the default, it needs a raised limit.
+    sized.resize(256 * 1024 + 1, ' ');
+    expect_limit(sized, &Limits::max_source_bytes, sized.size(), Limits().max_source_bytes,
+                 "line 1: the shader is 262145 bytes long; at most 262144 are accepted");
 
     std::string deep = "let x = ";
     for (int i = 0; i < 100000; ++i) deep += "(";
@@ -364,6 +392,18 @@
                                         "array<vec4<f32>, 100000>; return a[0]; }\n"));
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), "line 33: an array length must be 1 to 1024");
+    const auto with_array = [](int length) {
+        return with_fragment(
+            fmt::format("@fragment fn fs_main() -> @location(0) vec4<f32> {{ var a: "
+                        "array<vec4<f32>, {}>; return a[0]; }}\n",
+                        length));
+    };
+    auto one_over = translate_to_glsl(with_array(1025));
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error(), "line 33: an array length must be 1 to 1024");
+    // Both values leave room for the 16 params of the header's uniform block.
+    expect_limit(with_array(20), &Limits::max_array_length, 20, 19,
+                 "line 33: an array length must be 1 to ");
 
     // A SHADER line of 150 terms, parenthesised as the interpreter writes
     // it, is well inside the limits; a chain of 3000 is not.
@@ -377,6 +417,17 @@
     auto chain =
         translate_to_glsl(with_fragment(fragment + sum + ";\n    return vec4<f32>(s);\n}\n"));
     EXPECT_TRUE(chain) << (chain ? "" : chain.error());
+    // 100 more levels pass the default limit, and a raised one accepts them.
+    for (int i = 0; i < 100; ++i) sum = "(" + sum + " + UV.y)";
+    expect_limit(with_fragment(fragment + sum + ";\n    return vec4<f32>(s);\n}\n"),
+                 &Limits::max_nesting, 500, Limits().max_nesting,
+                 "line 35: the shader is nested too deeply");
+    // 60 nested calls fit the default limit, but not a lowered one.
+    std::string sines = "UV.x";
+    for (int i = 0; i < 60; ++i) sines = "sin(" + sines + ")";
+    expect_limit(with_fragment(fragment + sines + ";\n    return vec4<f32>(s);\n}\n"),
+                 &Limits::max_nesting, Limits().max_nesting, 50,
+                 "line 35: the shader is nested too deeply");
     std::string flat = "UV.x";
     for (int i = 0; i < 3000; ++i) flat += " + UV.y";
     auto long_chain =
